Looping background music goes missing when an audio device backend is installed after the track has started, or when one backend replaces another. The new backend receives both channel volumes but is never told about the music, so it stays silent until the game starts a track again. A newly installed backend should start the current looping track, at the volume it was requested with.

SetBackend already accepts that a device can arrive late: it passes the recorder's volume for both channels to the new backend. It does nothing comparable for music. PlayMusic gives the clip to the recorder and to whichever backend exists at that moment, so if none is installed, the request never reaches a device. Replacing a backend has the same effect, because the replacement hears only about volumes. Both the desktop and the web device code install themselves through SetBackend, so any gap between the first PlayMusic and that call costs the player the music.

The recorder is the obvious source for this, since it already supplies the volumes, but it is not enough. Its MusicClip is only a name, and an AudioPlay also stores the clip as a string, whereas AudioBackend::PlayMusic needs the AudioClip itself. I therefore keep the shared pointer and the clamped volume in AudioState, next to the recorder. Extending AudioRecorder would change a type declared in the shared header for something that only this facade needs.

I restrict this to looping tracks on purpose. A looping track is still meant to be sounding however late the device arrives. A track played once may have ended long ago, and nothing in AudioState measures time, so restarting it could play a finished jingle out of nowhere. A play with loop false therefore clears the remembered track, because it has replaced the loop on the music channel. StopMusic and Reset clear it too; otherwise a later backend would start music that the game has stopped, or that a previous test left behind. Installing a null backend returns early and leaves the track remembered, so removing a device and adding another brings the music back. It starts from the beginning, as the interface promises for PlayMusic, because no playback position is available.

Take PlayMusic(theme, 1.5f, true) with no backend, followed by SetBackend(device). At present the device gets two SetChannelVolume calls and nothing else. With the change it gets the same two calls and then PlayMusic(theme, 1.0f, true), since 1.5 is clamped to 1 before it is stored. The volumes go first so that the track does not start at the wrong loudness. If loop is false in that example, the device still gets only the two volume calls.

The hand-over goes straight to the backend and bypasses the recorder, so Recorded does not gain a second entry for a single request. A test with a fake backend should pin down the looping case, including the order of the calls and an unchanged recorded list, then check that no music arrives after StopMusic, after Reset or after a non-looping play. One side effect is that a looping clip stays in memory until it is stopped, replaced or reset, which is what a backend playing it probably requires anyway. Existing tests that count calls on a backend installed after looping music has started still have to be checked.

@@ -10,6 +10,14 @@
     // Also holds the current channel volumes, so they can be read, and handed to a later backend,
     // when no device is installed.
     AudioRecorder recorder;
+    // The looping track the music channel should be playing, so that a later backend can start it.
+    // The recorder keeps only clip names, which isn't enough to play one. The clip is null when
+    // the music is stopped or plays only once.
+    struct LoopingMusic {
+        std::shared_ptr<const AudioClip> clip;
+        float volume = 1.0f;
+    };
+    LoopingMusic looping;
     std::unique_ptr<AudioBackend> backend;
 };
 
@@ -32,6 +40,9 @@
     // for both channels.
     for (AudioChannel c : {AudioChannel::Music, AudioChannel::Effects})
         s.backend->SetChannelVolume(c, s.recorder.ChannelVolume(c));
+    // A looping track should still be sounding, so the new backend starts it, after the volumes so
+    // that it begins at the right loudness. The recorder isn't told: the game asked only once.
+    if (s.looping.clip) s.backend->PlayMusic(s.looping.clip, s.looping.volume, true);
 }
 
 bool Audio::HasBackend() {
@@ -51,17 +62,25 @@
     if (s.backend) s.backend->PlayOneShot(clip, volume);
 }
 
-// Follows the same path as PlayOneShot, except that no trace event is written for music.
+// Follows the same path as PlayOneShot, except that no trace event is written for music and a
+// looping track is remembered for a later backend.
 void Audio::PlayMusic(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     if (!clip) return;
     AudioState& s = State();
     volume = Clamp01(volume);
     s.recorder.PlayMusic(clip, volume, loop);
+    // A track played once may be over by the time a backend arrives, so it isn't remembered; it
+    // still replaces the looping track before it.
+    if (loop)
+        s.looping = {clip, volume};
+    else
+        s.looping = {};
     if (s.backend) s.backend->PlayMusic(clip, volume, loop);
 }
 
 void Audio::StopMusic() {
     AudioState& s = State();
+    s.looping = {};
     s.recorder.StopMusic();
     if (s.backend) s.backend->StopMusic();
 }
@@ -98,6 +117,7 @@
 void Audio::Reset() {
     AudioState& s = State();
     s.backend.reset();
+    s.looping = {};
     // A fresh recorder brings both channel volumes back to 1 through its member defaults, as well
     // as dropping the recorded plays.
     s.recorder = AudioRecorder();
